The tests for the malformed-option message and for label cutting repeat the parse setup that `parse` already holds, and one of them writes the entry count out by hand. They also don't check that the parser prints nothing. These tests should share one setup and get that silence check too, so the way a row is parsed is stated once. The existing expectations must stay as they are.

`parse` builds a `console_capture`, packs the arguments with `make_list`, fills a fresh `layer_settings` through `parse_options`, checks that the console stayed empty, and returns `describe(s)`. The loop over `wrong_case` and the loop over `label_case` go through the first three of these steps by hand, and so does the clean parse into `fine`. The cause is the return type of `parse`. These tests need fields such as `wrong_entry`, `expected` and `left_label`, and a string from `describe` cannot supply the first two and gives the label only inside a longer text, so each test rebuilds the setup and leaves out the console check.

I want the shared part to return the record itself, in a function called `parse_record`, with `parse` reduced to `describe(parse_record(args))`. The table tests that compare text can keep calling `parse` unchanged. Another way is to extend `describe` with the entry number and the message, but that would alter the text that existing rows expect and mix two concerns. A test fixture holding a console and a record would also remove lines, but state could then pass from one row to the next, which the comment above `parse` rules out. A function that returns by value keeps every row separate.

Returning the record is safe as long as nothing in it refers to the list or the console, since both are destroyed when `parse_record` returns. The labels are `char` arrays inside `layer_settings`, so they are copied with it. The one pointer is `expected`, and the comment beside its check says the parser answers with its own arrays, so the pointer should not depend on the argument list. The clean parse already passes a temporary list and reads `fine` afterwards, which follows the same pattern.

Two examples show that the values hold. For `"/S00f"` and `"/L05100f$x"`, the present code passes a literal 3, which its comment explains as the program and two arguments. With the helper, `list.count` supplies that same 3, and `fine.wrong_entry` is still expected to be -1 and `fine.expected` to be `nullptr`. For the label of 130 bytes of `\xb1`, both sides are still expected to keep 127 bytes. What is new is that the malformed options, the clean parse and the cut labels must also leave `out.text()` empty. The parser's header gives the console a use only for the help screen, so this should hold for these inputs.

The console check has to remain an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value; its comment only needs to speak of a record instead of a string. The comment about writing the count out goes away with the literal 3. A parse that is meant to print or throw, or that passes a count of its own, does not fit the helper and should go on calling `parse_options` directly. No new case is needed, since the present rows already pin down the entry number, the message and the kept label bytes.

@@ -82,19 +82,22 @@
   return out;
 }
 
-// Gives the parser a fresh record and a captured console for each case, so no state passes between
-// rows. A well-formed help option does not belong here, since it prints and throws before describe
-// is reached.
-std::string parse(const std::vector<std::string>& args) {
+// Gives the parser a fresh record and a captured console for each call, so no state passes between
+// rows. A well-formed help option does not belong here, since it prints and throws before the
+// record is returned.
+layer_settings parse_record(const std::vector<std::string>& args) {
   console_capture out;
   const arg_list list = make_list(args);
   layer_settings s;
   parse_options(list, list.count, s, out.con());
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
-  // a function that returns a string.
+  // a function that returns a record.
   EXPECT_EQ(out.text(), "") << "the parse printed something";
-  return describe(s);
-}
+  return s;
+}
+
+// The same parse, with the record turned into the short text that a table row states.
+std::string parse(const std::vector<std::string>& args) { return describe(parse_record(args)); }
 
 TEST(LayerSettings, InitialStateAndTypes) {
   const layer_settings s;
@@ -319,21 +322,15 @@
       {{"/S00f", "/8", "/Q", "/S0"}, 3, unknown},
   };
   for (const wrong_case& c : cases) {
-    console_capture out;
-    const arg_list list = make_list(c.args);
-    layer_settings s;
-    parse_options(list, list.count, s, out.con());
+    const layer_settings s = parse_record(c.args);
     EXPECT_EQ(s.param_error, 1) << c.args[0];
     EXPECT_EQ(s.wrong_entry, c.entry) << c.args[0];
     // Compares the characters, not the pointers, because the parser answers with its own arrays
     // and the table holds separate copies of the text.
     EXPECT_STREQ(s.expected, c.expected) << c.args[0];
   }
-  layer_settings fine;
-  console_capture out;
-  // The list is a temporary, so its count is written out: the program and two arguments make 3.
   // After a clean parse the entry number and the message must still hold their initial values.
-  parse_options(make_list({"/S00f", "/L05100f$x"}), 3, fine, out.con());
+  const layer_settings fine = parse_record({"/S00f", "/L05100f$x"});
   EXPECT_EQ(fine.wrong_entry, -1);
   EXPECT_EQ(fine.expected, nullptr);
 }
@@ -390,12 +387,9 @@
       {a126 + "\x82", a126 + "\x82"},                        // a last lead byte loses nothing
   };
   for (const label_case& c : cases) {
-    console_capture out;
-    layer_settings s;
     // Both sides are given the same label, since each has its own array and one cut must not
     // disturb the other.
-    const arg_list list = make_list({"/L05100f$" + c.label, "/R05100f$" + c.label});
-    parse_options(list, list.count, s, out.con());
+    const layer_settings s = parse_record({"/L05100f$" + c.label, "/R05100f$" + c.label});
     EXPECT_EQ(s.param_error, 0);
     EXPECT_EQ(std::string(s.left_label), c.kept) << c.label.size() << " bytes";
     EXPECT_EQ(std::string(s.right_label), c.kept) << c.label.size() << " bytes";
